When one rod or talisman leaves a stack, the rule for the charging time the stack gives up is written out twice, once for the pack and once for the floor. State it once, so the two cases cannot drift apart, and keep the behaviour unchanged.

In take_one, the pack branch and the floor branch each check that the object is a TV_ROD or TV_TALISMAN, check that number is above 1, and then set timeout to the difference from taken.timeout, floored at 0. The two copies are identical, and one_of makes the same class test before it calls split_charge. If another class ever charges as a stack, or the subtraction changes, three places have to agree. Missing one would make the pack and the floor treat the same throw differently.

I put the class test in a small predicate, shares_charge, and the subtraction in release_charge, which both branches of take_one call. one_of uses only the predicate, because it computes the share that the single object takes, while release_charge removes that share from what stays behind. Merging the two branches of take_one completely is tempting, but they call different functions for the count, the report and the clean-up, and only the floor branch checks held_m_idx. A merged version would need more conditions than it saves. reduce_charge_for from the object header also looks close, but it works from the number of objects left rather than from the share already taken, so it could give a different result.

With a stack of 3 rods at timeout 30 and a taken rod at timeout 10, the present lines leave the stack at 20, and release_charge gives 20 too. With a single rod at timeout 12, number is 1, so timeout stays 12 in both versions. If the stack's timeout is 5 and the taken one's is 10, both give 0 instead of a negative value.

The order matters: release_charge has to run before pack_change_number or floor_change_number, since it reads the count that still includes the taken object. Both calls therefore stand exactly where the old blocks stand. A test should pin down the 3-rod case for a pack slot and for a floor object, the single rod, and an object of another class whose timeout must not move.

@@ -46,6 +46,17 @@
     bool firing;          // fired from the launcher (else thrown)
 };
 
+// Whether a stack of the object's class shares one charging time.
+bool shares_charge(const object_record& o) { return o.tval == TV_ROD || o.tval == TV_TALISMAN; }
+
+// Takes the charging time of one taken object off the stack it leaves; call
+// it while the stack still counts that object.
+void release_charge(object_record& stack, const object_record& taken)
+{
+    if (shares_charge(stack) && stack.number > 1)
+        stack.timeout = static_cast<std::int16_t>(std::max(0, stack.timeout - taken.timeout));
+}
+
 // The single object taken from a choice; rods and talismans take their
 // share of the stack's charging time.
 object_record one_of(const object_record& stack)
@@ -55,7 +66,7 @@
     o.next_o_idx = 0;
     o.held_m_idx = 0;
     o.marked = 0;
-    if (stack.tval == TV_ROD || stack.tval == TV_TALISMAN) o.timeout = static_cast<std::int16_t>(split_charge(stack, 1));
+    if (shares_charge(stack)) o.timeout = static_cast<std::int16_t>(split_charge(stack, 1));
     return o;
 }
 
@@ -73,9 +84,7 @@
     if (choice >= 0) {
         object_record& o = inventory[static_cast<std::size_t>(choice)];
         if (o.kind != taken.kind || o.number == 0) return;
-        if (o.tval == TV_ROD || o.tval == TV_TALISMAN) {
-            if (o.number > 1) o.timeout = static_cast<std::int16_t>(std::max(0, o.timeout - taken.timeout));
-        }
+        release_charge(o, taken);
         pack_change_number(choice, -1);
         pack_report_left(choice);
         pack_remove_empty(choice);
@@ -83,9 +92,7 @@
         const int o_idx = -choice;
         object_record& o = object_at(o_idx);
         if (o.kind != taken.kind || o.number == 0 || o.held_m_idx) return;
-        if (o.tval == TV_ROD || o.tval == TV_TALISMAN) {
-            if (o.number > 1) o.timeout = static_cast<std::int16_t>(std::max(0, o.timeout - taken.timeout));
-        }
+        release_charge(o, taken);
         floor_change_number(o_idx, -1);
         floor_report_left(o_idx);
         floor_remove_empty(o_idx);
